The TekstXml tests that export a card or a project report repeat the same group of checks after each export: the content must parse as XML, and then one search per expected fragment compares a position with std::string::npos. The expected text is buried in that repetition. When parsing fails, the test says only that a bool was false, although pugixml knows the reason and the position. Please make these checks state the expected fragments compactly, and have a failure give the parse error and the missing fragments. Every fragment checked today must still be checked.

After each of the four exports in these two tests, the same pattern follows. EXPECT_TRUE(poprawnyXml(odt.contentXml())) checks that the content parses, and then two EXPECT_NE lines call contentXml().find with a literal and compare the result with std::string::npos. Only the literals differ between the groups. Everything else is repeated, so a reader has to pick the expected text out of the surrounding calls, and a new fragment costs another full copy of the search.

The failure output is also weaker than it could be. poprawnyXml casts the result of load_buffer to bool and discards the rest, so a parse failure is reported as false where true was expected. pugi::xml_parse_result also carries an offset and a description, which are what someone needs to find the bad spot in the generated content. The searches do a little better, because GoogleTest quotes the expression, but the two values it compares are both npos and say nothing.

I replace poprawnyXml with one function, xmlZFragmentami, which takes the text and a vector of expected fragments and returns a testing::AssertionResult. It parses with the same options as before, parse_default and encoding_utf8, and searches for each fragment with the same std::string::find. An AssertionResult fits here because the tests keep using EXPECT_TRUE: the failure is still attributed to the line in the test, and the message travels with the result. A void helper with EXPECT calls inside would report its own line for all four exports unless each call site also added a SCOPED_TRACE.

A smaller alternative is a helper that only wraps the search and leaves poprawnyXml alone. That would shorten the EXPECT_NE lines, but the pair of parse and search would still be repeated after every export, and the parser's reason would still be lost. Since every present use of poprawnyXml in these tests is followed by at least one fragment search, joining the two matches how they are used.

The function must not stop at the first problem. Today the checks are separate non-fatal expectations, so a document that fails to parse and also lacks a fragment reports both. I therefore collect the messages in a string and return failure only at the end, when that string is not empty. The number of recorded failures may drop from several to one per export, but each problem still has its own line in the message.

Take the title from the project file, which must appear as "#6: Title with a control character</text:h>". If the export lost the title text, the present line would fail with 18446744073709551615 on both sides on a 64-bit platform, which is just npos printed twice. With the new function, the failure contains "missing: #6: Title with a control character</text:h>". For the report, the name U"Name\u0002 <x>" is expected as ">Name &lt;x&gt;</text:p>"; when that fragment and ">desc</text:p>" are both in the content and it parses, the old and the new forms both pass.

The check that '\x01' does not occur in the content stays a separate EXPECT_EQ. It asserts absence, so it does not belong in a list of expected fragments, and I cannot rely on the parser to cover it, because pugixml is probably lenient about such characters. The same leniency is a reason to keep every fragment: a successful parse alone probably does not prove that an ampersand in a label was escaped. Each literal therefore moves over character for character.

Nothing in the exporter changes, and no new header is needed, since string and vector are already used in these tests. The function sits in the same place as poprawnyXml, which has no remaining use once the four groups call the new one. I see no need for a test of the helper itself: the four exports exercise its passing path, and what they pin down is the same as before, namely content that parses and contains each of the eight listed fragments.

@@ -62,10 +62,21 @@
   EXPECT_EQ(odt.zamienNoweLinie("a\xFF\x01<"), "a\xEF\xBF\xBD&lt;");
 }
 
-// Parses the text as UTF-8 with default options and reports only success or failure.
-bool poprawnyXml(const std::string& tekst) {
+// Parses the text as UTF-8 with default options and searches it for each fragment exactly as
+// given. A failure names the parser's reason and every missing fragment, not just the first one.
+::testing::AssertionResult xmlZFragmentami(const std::string& tekst, const std::vector<std::string>& fragmenty) {
   pugi::xml_document d;
-  return static_cast<bool>(d.load_buffer(tekst.data(), tekst.size(), pugi::parse_default, pugi::encoding_utf8));
+  const pugi::xml_parse_result wynik =
+      d.load_buffer(tekst.data(), tekst.size(), pugi::parse_default, pugi::encoding_utf8);
+  std::string bledy;
+  if (!wynik) {
+    bledy += "XML error at offset " + std::to_string(wynik.offset) + ": " + wynik.description() + "\n";
+  }
+  for (const std::string& fragment : fragmenty) {
+    if (tekst.find(fragment) == std::string::npos) bledy += "missing: " + fragment + "\n";
+  }
+  if (bledy.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bledy;
 }
 
 // A project file may hold "\u0001" in a title or description; the document
@@ -82,21 +93,18 @@
   ASSERT_NE(w->tytul().find(U'\u0001'), std::u32string::npos);
   ObslugaODT odt;
   odt.eksportujWpis(*w);
-  EXPECT_TRUE(poprawnyXml(odt.contentXml()));
   EXPECT_EQ(odt.contentXml().find('\x01'), std::string::npos);
   // The control character is removed, but the rest of the title stays in the heading.
-  EXPECT_NE(odt.contentXml().find("#6: Title with a control character</text:h>"), std::string::npos);
-  EXPECT_NE(odt.contentXml().find("Line one<text:line-break/>line two &quot;quoted&quot; &apos;single&apos;"),
-            std::string::npos);
+  EXPECT_TRUE(xmlZFragmentami(odt.contentXml(),
+                              {"#6: Title with a control character</text:h>",
+                               "Line one<text:line-break/>line two &quot;quoted&quot; &apos;single&apos;"}));
 
   // Name and description are written into the project report, so they are filtered the same way:
   // U+0002 and U+001F vanish and the angle brackets are escaped.
   dok.ustawNazwe(U"Name\u0002 <x>");
   dok.ustawOpis(U"\u001Fdesc");
   odt.eksportujRaportStanuProjektu(dok);
-  EXPECT_TRUE(poprawnyXml(odt.contentXml()));
-  EXPECT_NE(odt.contentXml().find(">Name &lt;x&gt;</text:p>"), std::string::npos);
-  EXPECT_NE(odt.contentXml().find(">desc</text:p>"), std::string::npos);
+  EXPECT_TRUE(xmlZFragmentami(odt.contentXml(), {">Name &lt;x&gt;</text:p>", ">desc</text:p>"}));
 }
 
 // Every string table entry can hold the special characters: the labels of
@@ -113,13 +121,11 @@
   dok.komentarze.utworzKomentarz(w, U"<&>");
   ObslugaODT odt;
   odt.eksportujWpis(*w);
-  EXPECT_TRUE(poprawnyXml(odt.contentXml()));
-  EXPECT_NE(odt.contentXml().find(">A&amp;B (1):</text:h>"), std::string::npos);
-  EXPECT_NE(odt.contentXml().find(">&lt;&amp;&gt;</text:p>"), std::string::npos);
+  EXPECT_TRUE(xmlZFragmentami(odt.contentXml(), {">A&amp;B (1):</text:h>", ">&lt;&amp;&gt;</text:p>"}));
   odt.eksportujRaportStanuProjektu(dok);
-  EXPECT_TRUE(poprawnyXml(odt.contentXml()));
-  EXPECT_NE(odt.contentXml().find(">Report &lt;&amp;&gt;</text:h>"), std::string::npos);
-  EXPECT_NE(odt.contentXml().find(">Date &quot;now&quot; &amp; &apos;then&apos;</text:p>"), std::string::npos);
+  EXPECT_TRUE(xmlZFragmentami(odt.contentXml(),
+                              {">Report &lt;&amp;&gt;</text:h>",
+                               ">Date &quot;now&quot; &amp; &apos;then&apos;</text:p>"}));
 }
 
 class ZapisODT : public ::testing::Test {
